The page-sized memory surfaces are only handled correctly when they are created once and every allocation succeeds. Creating them again loses the earlier handles. If a page bitmap cannot be allocated, the surface still looks usable. A page can also count as cached when no background surface exists.

Make repeated creation release the earlier surfaces, and let a surface that cannot be made read as absent. No page should count as cached without a background surface. Copying a background block in that state should give black instead of leaving stale pixels. Normal drawing must stay as it is.

CreateOffscreenDCs calls CreateSurface for three global records, and CreateSurface writes a device context, a bitmap and the previously selected bitmap straight into the record it is given. It neither looks at what the record held before nor checks what GDI returns. That is fine for a single successful call, but the records are shared state, and other code decides from their dc field whether a surface can be used.

The first problem is repetition. Suppose the surfaces are created for a page 800 wide and then again for one 640 wide. Under the present lines the second call overwrites all three fields of each record, so three device contexts and three page bitmaps of the first size stay allocated with no handle left to free them. FreeOffscreenDCs later releases the second set only.

The second problem is a failed allocation. If CreateCompatibleDC succeeds and CreateCompatibleBitmap returns 0, the record keeps a nonzero dc beside a zero bitmap. A new memory context starts with a monochrome bitmap, as the comment in CreateSurface already says, so drawing into it can appear to work while the page is lost. The canvas page drawing tests BackgroundCacheSurface.dc before it uses the cache, and that test passes in exactly this broken state.

The third problem is in IsBackgroundCached, which compares the page with BackgroundKey and never asks whether a background surface exists. FreeOffscreenDCs does not touch the key, so a page that was cached before the release still compares equal after it. At load the key is all zero, so a page with zero placement and an empty background probably matches before anything has been rendered.

All three come from one missing rule: a record should be either a complete surface or all zero. With that rule the existing tests on dc become reliable, and no new status has to be passed around. I considered a success result from CreateOffscreenDCs, but the function is declared void in a header that has to stay as it is, and the users of the surfaces already look at dc.

CreateSurface therefore returns early when there is no context, and it selects the bitmap only when there is one. A single check of previousBitmap at the end covers both remaining failures, because SelectObject returns 0 when it fails and the field is still 0 when no bitmap was made. In either case FreeSurface releases what exists and zeroes the record. This means FreeSurface has to stand before CreateSurface, so the creating function moves below it. The argument for making the bitmap compatible with dc still holds, and its comment moves along.

For repeated calls I release the whole old set before making the first new surface. The alternative is to build the new set first and swap it in, which would keep the old surfaces if an allocation failed. However, they might have the wrong size for the new page, and both sets would be in memory at the moment when memory is most likely to be short. The price of releasing first is that the dc argument must not belong to one of the old surfaces. The main window passes a dc of its own together with PageSize, so this should not affect it, and a comment states the restriction.

Creation and release now both have to visit the same three records, and release happens from two places. I put the records in a small table, kPageSurfaces, with one helper, FreePageSurfaces, that walks it. The table keeps the present creation order. The canvas snapshot stays out of it: CreateOffscreenDCs leaves the snapshot alone today, and FreeOffscreenDCs calls FreeCanvasSnapshot, so both keep doing that.

I do not make the three surfaces depend on each other. If only the background surface fails, the canvas can still compose its page, because its drawing takes another route when the cache dc is 0. Dropping all three because of one failure would turn a slower display into no display at all.

IsBackgroundCached gets the surface test in front of the comparison. Take a page whose background was rendered, followed by FreeOffscreenDCs: the present lines still compare the page with the surviving key and return 1, while the new lines return 0. The play loop reacts to 0 by calling RenderBackgroundCache, which needs a surface itself and should therefore do nothing in that state. With a surface present, the comparison and its result are the same as before.

CopyBackgroundRect needs more thought, because a missing cache now reaches it as a zero dc. At present it returns at once in that case, so the block in the destination keeps whatever was composed there before. The chain walkers copy a block into the composition surface this way, and the remains of an earlier block would show through. The cache is defined as a black fill with the page's picture on top, so black is the honest fallback when the picture is not available. The function has no page argument, so it cannot draw the picture itself.

For the fill I use PatBlt with BLACKNESS rather than FillRectSolidPattern, which takes its brushes from a separately created set. The inclusive edges must be treated the same way on both paths, so the width and height are computed once. A rectangle with left 10, top 20, right 19 and bottom 39 gives 10 by 20 pixels. With a cache, BitBlt copies exactly those pixels as it does now. Without one, the present lines change nothing, and the new lines make the same 10 by 20 pixels black. A null rectangle is still ignored.

A test should create the surfaces twice with different sizes and check that the first set of handles is no longer valid, then free them and check that all three records are zero. It should also render a page's background, free the surfaces and expect IsBackgroundCached to return 0. For the fallback, it can fill a bitmap with white, copy a block into it without a cache, and check that pixel 19 of the row is black and pixel 20 is still white. The failed bitmap is harder to provoke; an absurdly large size may do it, but whether the GDI layer refuses such a size still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the page-sized memory surfaces, the key of the cached background and the canvas's dirty
- * list as shared state for page drawing. CreateOffscreenDCs makes the surfaces and spoils the key,
- * so the background has to be rendered before it counts as cached. RenderBackgroundCache draws it
- * and records the key, IsBackgroundCached compares a page with that key, and CopyBackgroundRect
- * copies blocks out without looking at the key, so the check is the caller's. The dirty list works
- * apart from the surfaces.
+ * list as shared state for page drawing. CreateOffscreenDCs releases the surfaces of an earlier
+ * call, makes new ones and spoils the key, so the background has to be rendered before it counts
+ * as cached. A surface is either complete or all zero: one that cannot be made has no device
+ * context, and no page counts as cached while the background surface is missing.
+ * RenderBackgroundCache draws the background and records the key, IsBackgroundCached compares a
+ * page with that key, and CopyBackgroundRect copies blocks out without looking at the key, so the
+ * check is the caller's; without a background surface it paints the block black. The dirty list
+ * works apart from the surfaces.
  */
 #include "render/surfaces.h"
 
@@ -31,13 +34,10 @@
 const int kDirtyListFullText = 182;
 const int kDirtyListFullCaption = 183;
 
-// The bitmap is made compatible with dc and not with the new memory context: that one starts with
-// a monochrome bitmap and would pass its one-bit format on.
-void CreateSurface(OffscreenSurface *s, HDC dc, int width, int height) {
-    s->dc = CreateCompatibleDC(dc);
-    s->bitmap = CreateCompatibleBitmap(dc, RoundUpToEven(width), height);
-    s->previousBitmap = (HBITMAP)SelectObject(s->dc, s->bitmap);
-}
+// The page-sized surfaces in the order of their creation. Creating and freeing both walk this
+// table, so a surface listed here takes part in both.
+OffscreenSurface *const kPageSurfaces[] = {&BackgroundCacheSurface, &CompositionSurface,
+                                           &CanvasBackSurface};
 
 // GDI does not delete a bitmap still selected into a context, so the earlier bitmap goes back in
 // first. The record ends up zeroed, so a second call finds nothing to free.
@@ -51,19 +51,43 @@
     *s = OffscreenSurface{};
 }
 
+// Expects a zeroed record and leaves either a complete surface in it or a zeroed record again. A
+// context without its page bitmap would still hold the monochrome bitmap it starts with, and
+// drawing into that one loses the page unnoticed. A zero dc says plainly that there is no surface.
+void CreateSurface(OffscreenSurface *s, HDC dc, int width, int height) {
+    s->dc = CreateCompatibleDC(dc);
+    if (!s->dc)
+        return;
+    // The bitmap is made compatible with dc and not with the new memory context: that one starts
+    // with a monochrome bitmap and would pass its one-bit format on.
+    s->bitmap = CreateCompatibleBitmap(dc, RoundUpToEven(width), height);
+    if (s->bitmap)
+        s->previousBitmap = (HBITMAP)SelectObject(s->dc, s->bitmap);
+    // Still 0 when there is no bitmap, and 0 as well when SelectObject refused it, so one test
+    // covers both failures.
+    if (!s->previousBitmap)
+        FreeSurface(s);
+}
+
+void FreePageSurfaces() {
+    for (OffscreenSurface *s : kPageSurfaces)
+        FreeSurface(s);
+}
+
 } // namespace
 
 void CreateOffscreenDCs(HDC dc, int width, int height) {
-    CreateSurface(&BackgroundCacheSurface, dc, width, height);
-    CreateSurface(&CompositionSurface, dc, width, height);
-    CreateSurface(&CanvasBackSurface, dc, width, height);
+    // The surfaces of an earlier call all go before the first new one is made, so two sets are
+    // never held at once. dc must therefore not be the context of one of them. The canvas
+    // snapshot does not belong to the set and stays.
+    FreePageSurfaces();
+    for (OffscreenSurface *s : kPageSurfaces)
+        CreateSurface(s, dc, width, height);
     InvalidateBackgroundCache();
 }
 
 void FreeOffscreenDCs() {
-    FreeSurface(&BackgroundCacheSurface);
-    FreeSurface(&CompositionSurface);
-    FreeSurface(&CanvasBackSurface);
+    FreePageSurfaces();
     FreeCanvasSnapshot();
 }
 
@@ -84,7 +108,9 @@
 }
 
 int IsBackgroundCached(const PageRecord *page) {
-    if (!page)
+    // The key alone is not enough: it outlives the surface when the surfaces are freed, and at load
+    // it is all zero, which an empty page may equal.
+    if (!BackgroundCacheSurface.dc || !page)
         return 0;
     if (!ImageFillRecordsEqual(&page->background, &BackgroundKey.background))
         return 0;
@@ -106,12 +132,20 @@
 }
 
 void CopyBackgroundRect(HDC dc, const RECT *rect) {
-    if (!BackgroundCacheSurface.dc || !rect)
+    if (!rect)
         return;
     // The rectangle includes its right and bottom edges, hence the + 1: left 10 to right 19 copies
     // 10 pixels.
-    BitBlt(dc, rect->left, rect->top, rect->right - rect->left + 1, rect->bottom - rect->top + 1,
-           BackgroundCacheSurface.dc, rect->left, rect->top, SRCCOPY);
+    const int width = rect->right - rect->left + 1;
+    const int height = rect->bottom - rect->top + 1;
+    // Without the cache the block gets the black that lies under a background picture. Left alone,
+    // it would keep the pixels of whatever was composed there before.
+    if (!BackgroundCacheSurface.dc) {
+        PatBlt(dc, rect->left, rect->top, width, height, BLACKNESS);
+        return;
+    }
+    BitBlt(dc, rect->left, rect->top, width, height, BackgroundCacheSurface.dc, rect->left,
+           rect->top, SRCCOPY);
 }
 
 void ResetDirtyRects() {
